A corner window beside a single ruler is laid out as a square that overlaps the start of that ruler, but the rest of the host does not treat it that way. Its hit-test strip is empty, points on the square are routed to the ruler, and a small rectangle on it is attributed to the ruler. Scrolling also drags the corner's pixels along with the ruler's. The corner should own the square it occupies: hits, routing and rectangle look-ups there should reach it, and scrolling should leave its pixels alone. Results with both a left and a top ruler should stay as they are, except where a ruler's border reaches into the corner.

The corner has two ideas of its own size. `GSRulerControlWindow::LayoutInHost` lets one inset stand in for the other when one is zero, so with a top inset of 16 and a left inset of 0 it places a 16 x 16 square at the client area's top left. `GSRulerControlWindow::GetStripRect` uses the raw insets, so for the same host it returns a strip of width 0 and height 16. A hit test that relies on this strip with no margin can never succeed, although the window has been given real space.

The square also has a consequence that the layout comment denies. The comment says the corner meets both rulers without covering either, and that only holds when both insets are non-zero. With the top ruler alone, nothing on the left pushes the host's content away from the edge. If the content starts at x 0, the ruler does too, and the corner sits on its first 16 pixels.

The routing then picks the wrong window. `SubWindowAtPoint` walks the horizontal ruler, the vertical ruler and the corner in that order, and the first match wins. Client point (5, 5) lies in both the ruler and the corner, so it gives the ruler. A delegate that handles events for the corner would probably never get a click there. `WindowPartMeeting` has the same order, so the rectangle (2, 2, 4, 4) also gives the ruler.

Scrolling suffers from the same overlap. `ScrollSideWindows` passes the ruler's whole content frame to `ScrollContents`, which moves the pixels of that clip. With a ruler of (0, 0, 400, 16) and `dx` 5, the pixels at 16 to 20 move onto the corner's right edge and the corner's own pixels shift left. The uncovered part is at the far right, so nothing in that move repaints the corner.

I could avoid the overlap by making the corner empty whenever one inset is missing. That would contradict a deliberate choice, because the stand-in rule is spelled out with its own example and a corner beside one ruler is a valid arrangement. Shortening the ruler is another option, but the ruler's frame is tied to the host's content span, and I do not want to disturb that for a window that merely lies on top. So I keep the layout and make the other operations respect it.

For the size, I put the stand-in rule into one helper, `CornerSize`, and use it in both `LayoutInHost` and `GetStripRect`. Insets of left 0 and top 16 then give 16 x 16 in both places, and two zero insets still give an empty strip. The strip keeps taking its origin from the rectangle it is given. The layout still subtracts the corner's own borders before calling `PlaceFrame`, so the placed frame has the same values as today.

For points, it is enough to ask the corner first in `SubWindowAtPoint`. Point (5, 5) then gives the corner, while (30, 5) still gives the top ruler because the corner does not hold it. With both rulers present the frames normally lie side by side and the order does not matter. The exception is a ruler with a border of its own that reaches into the corner's area: those few pixels now belong to the corner, which matches who occupies them.

For rectangles, a plain reordering would be too blunt. With both rulers shown, a rectangle across the corner and the top ruler gives the ruler today, and callers may count on that. So the corner takes precedence only when its bordered frame encloses the whole rectangle and its content frame meets it. In the single-ruler example (2, 2, 4, 4) then gives the corner, while (10, 2, 20, 4) still gives the ruler. The host's content keeps its place ahead of all side windows, and requiring a content overlap means that an empty rectangle, or one only on the corner's border, does not pick the corner.

For scrolling, I cut the covered start off the clip. The ruler (0, 0, 400, 16) beside a 16 x 16 corner is scrolled as (16, 0, 384, 16), and the vertical ruler gets the same treatment along y. When the frames do not meet, `OutsideCorner` returns the ruler's frame unchanged, so a bottom ruler in an ordinary client area still scrolls over its full width. If the corner covers the whole length, nothing is left to move and `ScrollContents` is not called.

A test should show a corner with just a top ruler and pin the 16 x 16 strip, the routing of a point inside and a point beside the square, and both rectangles above. It should repeat this with just a left ruler, since the cut then works along the other axis. A case with both rulers should confirm that the strip, the routed windows and the scrolled frames keep their current values. Whether the scroll clip can be observed directly depends on the test's native window, which still has to be checked.

@@ -28,6 +28,38 @@
 {
     return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
            std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// True when no part of the inner frame lies outside the outer one.
+bool Encloses(const GSFrame& outer, const GSFrame& inner)
+{
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The corner window's size, borders included. With one inset missing, the other stands in and the
+// corner becomes a square: left 16 and top 0 give 16 x 16. With both zero, the size is 0 x 0.
+GSTSize<std::int32_t> CornerSize(const GSContentInsets& insets)
+{
+    return {insets.left != 0 ? insets.left : insets.top, insets.top != 0 ? insets.top : insets.left};
+}
+
+// The part of a ruler's frame that the corner leaves free: a ruler of (0, 0, 400, 16) beside a
+// corner of 16 x 16 gives (16, 0, 384, 16). A ruler that does not meet the corner stays whole.
+GSFrame OutsideCorner(GSFrame ruler, const GSFrame& corner, bool horizontal)
+{
+    if (!Meets(ruler, corner))
+        return ruler;
+    if (horizontal) {
+        const std::int32_t right = ruler.x + ruler.width;
+        ruler.x = corner.x + corner.width;
+        ruler.width = std::max(0, right - ruler.x);
+    } else {
+        const std::int32_t bottom = ruler.y + ruler.height;
+        ruler.y = corner.y + corner.height;
+        ruler.height = std::max(0, bottom - ruler.y);
+    }
+    return ruler;
 }
 
 } // namespace
@@ -250,29 +282,26 @@
     }
 }
 
-// Takes only its origin from the passed rectangle. The size is the host's left and top insets, so
-// the strip is empty when either is zero.
+// Takes only its origin from the passed rectangle. The size is the one the corner is laid out
+// with, so beside a single ruler the strip is the whole square.
 GSFrame GSRulerControlWindow::GetStripRect(const GSFrame& rect) const
 {
     if (!m_host)
         return GSFrame{rect.x, rect.y, 0, 0};
-    const GSContentInsets& insets = m_host->GetInsets();
-    return GSFrame{rect.x, rect.y, insets.left, insets.top};
+    const GSTSize<std::int32_t> size = CornerSize(m_host->GetInsets());
+    return GSFrame{rect.x, rect.y, size.width, size.height};
 }
 
 void GSRulerControlWindow::LayoutInHost()
 {
     if (!m_host)
         return;
-    const GSContentInsets& hostInsets = m_host->GetInsets();
-    // With one inset missing, the other stands in and the corner becomes a square: left 16 and top
-    // 0 give 16 x 16. With both zero, PlaceFrame cuts the size to 0.
-    const std::int32_t top = hostInsets.top != 0 ? hostInsets.top : hostInsets.left;
-    const std::int32_t left = hostInsets.left != 0 ? hostInsets.left : hostInsets.top;
+    const GSTSize<std::int32_t> size = CornerSize(m_host->GetInsets());
     const GSFrameInsets own = GetBorderInsets();
-    // At the client area's top left, as wide as the left ruler and as high as the top one, so
-    // that it meets both without covering either.
-    PlaceFrame(GSFrame{own.left, own.top, left - own.left - own.right, top - own.top - own.bottom});
+    // At the client area's top left. Between a left and a top ruler it meets both without covering
+    // either; beside one of them alone, the square can lie over the start of that ruler.
+    PlaceFrame(GSFrame{own.left, own.top, size.width - own.left - own.right,
+                       size.height - own.top - own.bottom});
 }
 
 // ---- the host's side -----------------------------------------------------------------------------
@@ -410,10 +439,18 @@
 void GSWindow::ScrollSideWindows(std::int32_t dx, std::int32_t dy)
 {
     // The rulers show the strip beside the visible content: their pixels move along on their axis.
-    if (m_horizontalRuler && dx != 0 && m_horizontalRuler->HasNativeWindow())
-        ScrollContents(m_horizontalRuler->GetContentFrameRect(), dx, 0);
-    if (m_verticalRuler && dy != 0 && m_verticalRuler->HasNativeWindow())
-        ScrollContents(m_verticalRuler->GetContentFrameRect(), 0, dy);
+    // The corner does not scroll, so what it covers of a ruler is left out.
+    const GSFrame corner = m_cornerWindow ? m_cornerWindow->GetBorderedFrame() : GSFrame{};
+    if (m_horizontalRuler && dx != 0 && m_horizontalRuler->HasNativeWindow()) {
+        const GSFrame strip = OutsideCorner(m_horizontalRuler->GetContentFrameRect(), corner, true);
+        if (strip.width > 0)
+            ScrollContents(strip, dx, 0);
+    }
+    if (m_verticalRuler && dy != 0 && m_verticalRuler->HasNativeWindow()) {
+        const GSFrame strip = OutsideCorner(m_verticalRuler->GetContentFrameRect(), corner, false);
+        if (strip.height > 0)
+            ScrollContents(strip, 0, dy);
+    }
 }
 
 void GSWindow::DeleteSideWindows()
@@ -435,8 +472,9 @@
     // compared with the frames of the side windows.
     const Point q{screen.x - m_screenClientRect.x, screen.y - m_screenClientRect.y};
     // The first match wins, borders included. A point in none of them, even one outside the client
-    // area, gives the host, so the result is never null.
-    for (GSSubWindow* side : {m_horizontalRuler, m_verticalRuler, m_cornerWindow}) {
+    // area, gives the host, so the result is never null. The corner is asked first, because beside
+    // a single ruler it lies over the start of that ruler.
+    for (GSSubWindow* side : {m_cornerWindow, m_horizontalRuler, m_verticalRuler}) {
         if (side && FrameHolds(side->GetBorderedFrame(), q))
             return side;
     }
@@ -454,6 +492,11 @@
 {
     if (ContentFrameMeets(rect))
         return this;
+    // A rectangle wholly on the corner is the corner's, even where a ruler runs on beneath it. One
+    // that reaches beyond the corner gives the ruler it meets.
+    if (m_cornerWindow && m_cornerWindow->ContentFrameMeets(rect) &&
+        Encloses(m_cornerWindow->GetBorderedFrame(), rect))
+        return m_cornerWindow;
     for (GSSubWindow* side : {m_horizontalRuler, m_verticalRuler, m_cornerWindow}) {
         if (side && side->ContentFrameMeets(rect))
             return side;
